The end-to-end tests for PDF output leave wrong behaviour room to pass. The queue named in FOLIAN_LPT1 is also the default queue, so ignoring the setting would go unnoticed, and no PDF queue is tried on LPT2. The title test lists one file per run and never looks at the document's text or soundness. The runs without a default queue reuse a directory where lp has already taken a job, so they cannot show that lp was left alone. Please make these tests tell such cases apart, keeping today's checks.

The weakness is in what these tests can distinguish, not in the program. The stand-in lpstat always reports Office as the default queue, and the queue test sets FOLIAN_LPT1=cups+pdf:Office. The test then expects lp's arguments to be "-d\nOffice\n". That result is right whether FOLIAN took the queue from the variable or asked lpstat and ignored the variable, so the check cannot separate the two.

The cause is that standIns has the lpstat answer fixed inside it. The only test that wants another answer overwrites bin/lpstat by hand halfway through, with "no system default destination". I want each test to say what lpstat prints when it sets up the stand-ins. So standIns takes that line as a second parameter and writes it into the script.

I considered passing only a queue name and treating an empty name as "no default". Passing the whole line is plainer: the test then shows the text that FOLIAN has to interpret, and no special value needs explaining. The line goes between single quotes in a shell script, so it must not contain a single quote itself. None of the lines I need do, and the comment above the function says what the parameter is for.

With that in place, the queue test can make the default queue Hall, which neither case prints to. For FOLIAN_LPT1=cups+pdf:Office the expected arguments remain "-d\nOffice\n". A program that fell back to the default would now produce "-d\nHall\n" and fail, whereas under the present lines it would produce "-d\nOffice\n" and pass. That is the sharpening I care about most.

The same test becomes a small table, so that a second port fits in at little cost. The PDF file port test already selects LPT2 with /O2 and configures it through FOLIAN_LPT2, so running {"/O2", "A.TXT"} with FOLIAN_LPT2=cups+pdf:Lab combines two things the tests already rely on. It should give "-d\nLab\n". I do not assert the "Goes To" message for these explicit queues, because the present queue test does not assert one either, and I would only be inferring its wording.

Four tests need the same three facts about a PDF: the bytes start with %PDF-, qpdf accepts the file, and poppler reads the expected text. Today this is spelled out unevenly. The default queue test checks the text and qpdf but not the leading bytes, and the title test checks none of the three. One helper, expectPdfHolds, makes the three checks for a path and a list of texts, and it prints the extracted text when one is missing. It reads the file with readFile from the test support header, so it works on any path.

The helper uses ASSERT_TRUE for the leading bytes, which ends the helper and not the calling test. That is a slight difference from the direct assertion in the PDF file port and queue tests, but the failure is still recorded against the running test. In those two tests nothing that matters follows the call, so no check is lost. What they verify stays the same: signature, qpdf and text.

The title test has a comment saying that the title is the first file's name, yet each of its runs lists just one input. A program that titled the document after the last file would pass. I add a run of the folian command with src/Notes.txt followed by src/More.txt. The title must still be Notes.txt, and the document must hold both "a line" and "one more". A program using the last name would give More.txt there and fail. I keep this case to the folian command, since the present lines show FOLIAN.EXE with a single file only.

The title runs also share one directory and write the same OUT.PDF each time. If a later run exited with status 0 without writing anything, pdfinfo would read the previous document, and between two runs that expect Notes.txt that would go unseen. Creating the scratch directory inside the loop removes this: every case starts without an OUT.PDF, so whatever is checked came from that run. The standard input text changes from "x\n" to "from standard input\n", because a single letter could easily match something else on the page once I look for it in the document.

The default queue test has the mirror image of the queue problem. It expects "LPT1 Goes To CUPS Queue Office As PDF", and only ever with Office as the default. I run it for Office and for Lab, each in its own directory with its own lpstat line, so that the name in the message has to follow what lpstat reports. I leave lp's arguments unasserted here. They are probably the same -d form, but the present test does not establish that.

The runs without a default queue deserve a test of their own. At the moment they follow the successful run in the same directory, where the stand-in lp has already written bin/args and bin/job.pdf. Both files would exist whatever the later runs did, so nothing can be concluded from them. In a fresh directory, bin/args exists only if lp was started, and so its absence after both the FOLIAN.EXE run and the folian run shows that no job was handed over. The existing expectations, status 255 with "Cannot Open LPT1" and status 2 with the two-line advice, carry over unchanged.

The new test needs the same /dev/lp0 guard as the one it comes from, because on a machine with that device LPT1 could be opened. I repeat the two guard lines in it. GTEST_SKIP has to appear in the test body to leave the test, and a helper wrapping one stat call would save very little.

On the C++ side, the tables use nested braces for std::vector<std::string> members, which the title test already does, and the case structs stay local to their tests. What these tests should pin down is then explicit: the variable beats the default queue, LPT2 can be a PDF queue too, the default queue's name comes from lpstat, a second file is printed without changing the title, and lp is not started when there is no printer.

@@ -20,15 +20,26 @@
 
 bool isPdf(const std::string& bytes) { return bytes.compare(0, 5, "%PDF-") == 0; }
 
+// Fails the running test unless the file at `path` is a PDF that qpdf
+// accepts and poppler reads each of `texts` in it.
+void expectPdfHolds(const std::string& path, const std::vector<std::string>& texts) {
+  ASSERT_TRUE(isPdf(readFile(path))) << path;
+  expectPdfChecks(path);
+  const std::string listing = pdfText(path);
+  for (const std::string& text : texts)
+    EXPECT_NE(listing.find(text), std::string::npos) << text << " is not in:\n" << listing;
+}
+
 // A stand-in lp and lpstat in `dir`/bin: lp keeps its arguments and the
-// job it reads; lpstat names the default queue Office.
-std::string standIns(const ScratchDir& dir) {
+// job it reads; lpstat prints `lpstatLine`, which names the default queue
+// or says that there is none.
+std::string standIns(const ScratchDir& dir, const std::string& lpstatLine) {
   const std::string bin = dir.at("bin");
   dir.write("bin/lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + bin +
                           "/args'\n"
                           "cat > '" +
                           bin + "/job.pdf'\n");
-  dir.write("bin/lpstat", "#!/bin/sh\necho 'system default destination: Office'\n");
+  dir.write("bin/lpstat", "#!/bin/sh\necho '" + lpstatLine + "'\n");
   chmod(dir.at("bin/lp").c_str(), 0755);
   chmod(dir.at("bin/lpstat").c_str(), 0755);
   return "PATH=" + bin + ":/usr/bin:/bin";
@@ -67,27 +78,36 @@
                        dir.at("p.pdf") + "\n"),
             std::string::npos)
       << r.out;
-  ASSERT_TRUE(isPdf(dir.read("p.pdf")));
-  expectPdfChecks(dir.at("p.pdf"));
-  EXPECT_NE(pdfText(dir.at("p.pdf")).find("on port two"), std::string::npos);
+  expectPdfHolds(dir.at("p.pdf"), {"on port two"});
 }
 
 // The document's title is the first file's name: FOLIAN.EXE's DOS name,
-// the folian command's host name in its own case.
+// the folian command's host name in its own case. A second file is in the
+// document but not in its title.
 TEST(PdfOutputEndToEnd, TitleIsTheFirstFilesName) {
-  ScratchDir dir;
-  dir.write("src/Notes.txt", "a line\n");
   struct Case {
     const char* program;
     std::vector<std::string> args;
     const char* title;
-  } cases[] = {{folianExe(), {"/OOUT.PDF", "src/Notes.txt"}, "NOTES.TXT"},
-               {folianCommand(), {"-o", "OUT.PDF", "src/Notes.txt"}, "Notes.txt"},
-               {folianCommand(), {"-o", "OUT.PDF", "-"}, "stdin"}};
+    std::vector<std::string> texts;  // what the document holds
+  } cases[] = {
+      {folianExe(), {"/OOUT.PDF", "src/Notes.txt"}, "NOTES.TXT", {"a line"}},
+      {folianCommand(), {"-o", "OUT.PDF", "src/Notes.txt"}, "Notes.txt", {"a line"}},
+      {folianCommand(),
+       {"-o", "OUT.PDF", "src/Notes.txt", "src/More.txt"},
+       "Notes.txt",
+       {"a line", "one more"}},
+      {folianCommand(), {"-o", "OUT.PDF", "-"}, "stdin", {"from standard input"}}};
   for (const Case& c : cases) {
-    CommandResult r =
-        runCommand(c.program, c.args, {.cwd = dir.path(), .input = "x\n", .hasInput = true});
+    // A fresh directory each time: OUT.PDF can only come from this run.
+    ScratchDir dir;
+    dir.write("src/Notes.txt", "a line\n");
+    dir.write("src/More.txt", "one more\n");
+    CommandResult r = runCommand(
+        c.program, c.args,
+        {.cwd = dir.path(), .input = "from standard input\n", .hasInput = true});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectPdfHolds(dir.at("OUT.PDF"), c.texts);
     CommandResult info = runCommand("/usr/bin/pdfinfo", {"OUT.PDF"}, {.cwd = dir.path()});
     EXPECT_NE(info.out.find("Title:           " + std::string(c.title) + "\n"), std::string::npos)
         << info.out;
@@ -95,35 +115,50 @@
 }
 
 TEST(PdfOutputEndToEnd, PdfQueueGetsADocumentNotRawPcl) {
-  ScratchDir dir;
-  const std::string path = standIns(dir);
-  dir.write("A.TXT", "for the queue\n");
-  CommandResult r = runCommand(folianExe(), {"A.TXT"},
-                               {.cwd = dir.path(), .env = {path, "FOLIAN_LPT1=cups+pdf:Office"}});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The document is streamed into lp's input: no file is named to it.
-  EXPECT_EQ(dir.read("bin/args"), "-d\nOffice\n");
-  ASSERT_TRUE(isPdf(dir.read("bin/job.pdf")));
-  expectPdfChecks(dir.at("bin/job.pdf"));
-  EXPECT_NE(pdfText(dir.at("bin/job.pdf")).find("for the queue"), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    const char* port;
+    const char* queue;
+  } cases[] = {{{"A.TXT"}, "FOLIAN_LPT1=cups+pdf:Office", "Office"},
+               {{"/O2", "A.TXT"}, "FOLIAN_LPT2=cups+pdf:Lab", "Lab"}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    // The default queue is another one: the port's own queue must win.
+    const std::string path = standIns(dir, "system default destination: Hall");
+    dir.write("A.TXT", "for the queue\n");
+    CommandResult r =
+        runCommand(folianExe(), c.args, {.cwd = dir.path(), .env = {path, c.port}});
+    ASSERT_EQ(r.status, 0) << c.port << r.out << r.err;
+    // The document is streamed into lp's input: no file is named to it.
+    EXPECT_EQ(dir.read("bin/args"), std::string("-d\n") + c.queue + "\n") << c.port;
+    expectPdfHolds(dir.at("bin/job.pdf"), {"for the queue"});
+  }
 }
 
 TEST(PdfOutputEndToEnd, WithoutAParallelPortLpt1IsTheDefaultQueueAsPdf) {
   struct stat st;
   if (stat("/dev/lp0", &st) == 0) GTEST_SKIP() << "this machine has /dev/lp0";
+  for (const std::string queue : {"Office", "Lab"}) {
+    ScratchDir dir;
+    const std::string path = standIns(dir, "system default destination: " + queue);
+    dir.write("A.TXT", "to the default queue\n");
+    CommandResult r = runCommand(folianExe(), {"A.TXT"}, {.cwd = dir.path(), .env = {path}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("      Output To Printer LPT1\n      LPT1 Goes To CUPS Queue " + queue +
+                         " As PDF\n"),
+              std::string::npos)
+        << r.out;
+    expectPdfHolds(dir.at("bin/job.pdf"), {"to the default queue"});
+  }
+}
+
+// Without a default queue LPT1 is the parallel port, which is not there.
+TEST(PdfOutputEndToEnd, WithoutAParallelPortOrADefaultQueueThereIsNoPrinter) {
+  struct stat st;
+  if (stat("/dev/lp0", &st) == 0) GTEST_SKIP() << "this machine has /dev/lp0";
   ScratchDir dir;
-  const std::string path = standIns(dir);
-  dir.write("A.TXT", "to the default queue\n");
-  CommandResult r = runCommand(folianExe(), {"A.TXT"}, {.cwd = dir.path(), .env = {path}});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(
-      r.out.find("      Output To Printer LPT1\n      LPT1 Goes To CUPS Queue Office As PDF\n"),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(pdfText(dir.at("bin/job.pdf")).find("to the default queue"), std::string::npos);
-  expectPdfChecks(dir.at("bin/job.pdf"));
-  // Without a default queue it is the parallel port, as before.
-  dir.write("bin/lpstat", "#!/bin/sh\necho 'no system default destination'\n");
+  const std::string path = standIns(dir, "no system default destination");
+  dir.write("A.TXT", "for no printer\n");
   CommandResult none = runCommand(folianExe(), {"A.TXT"}, {.cwd = dir.path(), .env = {path}});
   EXPECT_EQ(none.status, 255);
   EXPECT_NE(none.out.find("\nCannot Open LPT1\n"), std::string::npos) << none.out;
@@ -136,6 +171,8 @@
             "folian: no printer: no default CUPS queue and no /dev/lp0\n"
             "Name a queue with '-P QUEUE' (lpstat -e lists them), or write a file with '-o FILE' "
             "('-o listing.pdf' for PDF).\n");
+  // Neither run handed lp a job.
+  EXPECT_FALSE(dir.exists("bin/args"));
 }
 
 }  // namespace
